Two rows of an ACT! record table can name the same member and the build still passes, so two file positions load into one slot and another member silently stays empty. Make such a table fail the build, for contacts, calendar, tasks and notes.

The static_assert over kAddrFields, kDateFields, kTaskFields and kNoteFields calls only InFileOrder, which compares each row's nPos with its index. It says nothing about the member a row points to. Three of these tables are written by hand, and a copied row whose number is updated but whose member is not is an easy mistake. The row count and the numbering are both still right in that case, so nothing stops the build. When a record is read, the later position overwrites the earlier one, and the member that should have had the row is probably left at zero.

Every FieldDef already carries offset, capacity and count, so I can compare the slots at compile time without touching the records or the shared layout header. SlotsApart takes each pair of rows and returns false when their byte ranges overlap. Comparing offsets for equality would catch the plain copy mistake, but the range test also covers a row that falls inside an array slot, and it needs only the two extra fields. I keep the function beside the tables it guards, because moving it next to InFileOrder would mean changing a header that the other connectors use too.

Suppose the rows at positions 8 and 9 both have offset 100, capacity 8 and count 1. InFileOrder accepts them today, since 8 and 9 are in sequence. With SlotsApart, both ranges run from 100 up to 108, each starts before the other ends, and the assertion fails. Suppose instead that an array row has offset 40, capacity 4 and count 6. It ends at 64, so a row starting at 64 passes because the comparison is strict, while a row starting at 60 is refused. Padding between members does not matter, as gaps are allowed.

The check does not find a member that has no row at all, since padding makes a gap ambiguous. It runs only in the compiler, so the layouts handed out and the data files keep their form. The largest table has 91 rows, which gives 4095 pairs, a small amount of constant evaluation. The static_assert is itself the test, and pointing one row at its neighbour's member for a moment should break the build. The comment at the top of the file lists what the compile-time checks guard, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * member of the record in memory. The contact rows come from one macro list that is expanded
  * twice, once for lookups by id or name and once for the file layout, so the two cannot drift
  * apart. The other three tables are written by hand. Compile-time checks guard the order and
- * number of the rows, and the accessors at the end hand out the finished constants.
+ * number of the rows and keep two rows of a table from sharing a member, and the accessors at the
+ * end hand out the finished constants.
  */
 #include "common/ACT/records/CxACTRecords.h"
 
@@ -130,6 +131,22 @@
 static_assert(InFileOrder(kAddrFields) && InFileOrder(kDateFields) && InFileOrder(kTaskFields) &&
               InFileOrder(kNoteFields));
 
+// Whether no two rows share bytes of the record. A row copied without changing its member keeps
+// the numbering and the count right, so only its slot gives it away.
+template <size_t N>
+constexpr bool SlotsApart(const FieldDef (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t end = fields[i].offset + fields[i].capacity * fields[i].count;
+        for (size_t k = i + 1; k < N; ++k) {
+            const uint32_t otherEnd = fields[k].offset + fields[k].capacity * fields[k].count;
+            if (fields[i].offset < otherEnd && fields[k].offset < end) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsApart(kAddrFields) && SlotsApart(kDateFields) && SlotsApart(kTaskFields) &&
+              SlotsApart(kNoteFields), "two rows of an ACT! table name the same member");
+
 constexpr Layout kAddr = LayoutOf("Contacts", kAddrFields, sizeof(tagCxACTAddrRec));
 constexpr Layout kDate = LayoutOf("Calendar", kDateFields, sizeof(tagCxACTDateRec));
 constexpr Layout kTask = LayoutOf("Tasks", kTaskFields, sizeof(tagCxACTTaskRec));
